The message tests check each listed error's kind and text, but they do not check the name and category that the error object itself reports. They also do not check that these survive once a byte offset is attached. The list is meant to hold at least one error of every kind, yet a kind with no case would pass unnoticed. Please cover these points for every kind. Also cover a second offset replacing the first, the byte kept by `invalid_tag` for every byte value, and offsets on errors built from errno codes, so that a regression in what callers read is caught.

The test that walks the list of message cases checks four things on each freshly built error: `kind()`, `message()`, the absence of an offset, and `display_text()`. It then moves a copy through `at(0)` and checks only the prefixed text. `NetworkError` also has `kind_name()` and `category()` members, and neither is read in that loop. A caller holding an error would probably use exactly those two to decide how to present it.

Today both members are thin. `kind_name()` forwards to the free function of the same name, and `category()` returns `category_of(kind_)`. A slip there is unlikely, but it would be quiet: if `category()` started to return a fixed value, the loop would still pass, because it compares only the enumerator and the text. The expected values already exist in `kKindTable`, whose rows hold a kind, a name and a category, so no new expected data has to be written.

The second gap concerns the offset. `at()` writes `offset_` and hands the same object back, so the kind and the details should be untouched. The present loop shows that the text gains its prefix, and that text contains the message, so the message is covered indirectly. The kind, name and category after `at(0)` are not looked at, and neither is the value that `offset()` returns for the copy.

The third gap is in the list itself. It is meant to hold one or more errors of every kind, but the loop only visits what is there. If someone adds a kind together with its table row and forgets the message case, the loop simply runs over the old entries and passes. The comment above the table test says that its length check forces a new row, so the table is a reliable place from which to demand a case as well.

I want one helper, `expect_kind`, that takes an error and the kind it should have. It compares the enumerator first, then looks up the row and compares the name and category read through the error's own members. The same three comparisons are needed for a fresh error, for a copy with an offset and for errors from `from_errno`, so repeating them in each test would invite one of them to drift.

The obvious shortcut would be to index `kKindTable` with the enumerator's integer value. I prefer a search by enumerator. A reordered enum is what the index check is there to report, and indexing in the helper would add misleading name mismatches to that failure. With the search, a missing row stops the helper through `ASSERT_NE` with a clear text, before the end pointer is dereferenced. The enumerator comparison comes before that assertion, so the check on `kind()` always runs.

Adding name and category fields to `MessageCase` would be another option, but it would copy the table into a second place. Comparing `error.kind_name()` with the free `kind_name(error.kind())` would be weaker, because both sides come from the code under test. The table gives literal values that are independent of it.

Consider `row_count_mismatch("LNK", 410, 409)`. Under the present lines the loop confirms its kind and the text "LNK row count mismatch: expected 410, got 409", then the same text after "at byte offset 0: ". Under the new lines it also confirms that the object reports the name "row_count_mismatch" and the category `parse`, both before and after the offset. It further confirms that `offset()` holds 0 on the copy, while the original reported no offset.

For completeness of the list I add a separate test that goes through the table rows and asks whether any case's error has that kind. Keeping it apart from the formatting loop means a forgotten case fails under its own name, with the row's name in the trace. It asks for at least one case and not exactly one, because several kinds rightly have more, such as `invalid_tag` with 255 and 10.

A second offset deserves its own test. The declaration of `at()` returns an rvalue reference, so calls can be chained, and each call assigns `offset_`. For an error given 7 and then 90, I expect `offset()` to be 90 and the text to carry the prefix "at byte offset 90: " once. A version that stored the prefix in the text would show both numbers, and this case would expose it. The test then copies the error and gives the copy offset 12. The original must still say 90, which fixes that copies hold their offsets separately.

The `invalid_tag` test currently tries one value, 0x9C. The header notes that the data-record decoder turns some of these bytes into type errors, so `tag_byte()` matters beyond the message. There are only 256 possible values, and a loop over them is cheap. It catches sign or truncation mistakes at 0x80 and above, and it includes 0x00, where the kept byte equals the zero-initialised default and the message is still "invalid tag byte: 0x00".

Inside that loop I also set an offset of 64 and read the byte again, since the offset and the byte are separate members and one must not disturb the other. The expected message is built with `hex_byte`, which the header describes as the byte form of every message. The format itself has a test of its own, so this comparison only ties the message to the byte that was passed in. The single 0x9C check stays as a plain literal example.

Errors from `from_errno` are the remaining place. The present loop checks the text for each code, but never attaches an offset. For `ENOENT` the message is "I/O error: No such file or directory (os error 2)", and with offset 512 the display text should be "at byte offset 512: " followed by exactly that. The existing checks on the plain error stay as they are, and the error with the offset goes through the helper. The expected text needs `std::string` on the left, because `c.message` is a `const char*` there and two character pointers cannot be added.

Failures inside a helper are reported at the helper's line, so the loops need a trace that identifies the input. The message loop already has one, and I add one to the errno loop and to the byte loop. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. The comment at the top of the file should mention the members and the kept byte, and it should admit that tests now share helper functions as well as the table. All the expectations follow from the class as it stands, so the error module itself does not need to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the error module with fixed expectations. A constant table pins each ErrorKind's integer
  * value, name and category. A list of cases pins the exact message each NetworkError constructor
- * builds. Further tests cover the "at byte offset N: " prefix added by at() and set_offset(), the
- * hex_byte format, and from_errno's message built from the system's text. Each test builds its own
- * errors, and nothing is shared between tests except the constant table.
+ * builds, and each of those errors must also report its kind's name and category through its own
+ * members, with and without an offset. Further tests cover the "at byte offset N: " prefix added by
+ * at() and set_offset(), the byte kept by invalid_tag, the hex_byte format, and from_errno's
+ * message built from the system's text. Each test builds its own errors, and nothing is shared
+ * between tests except the constant table and the helper functions.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -51,6 +54,19 @@
     {ErrorKind::reserved_field_name, "reserved_field_name", ErrorCategory::validation},
     {ErrorKind::value_out_of_range, "value_out_of_range", ErrorCategory::validation},
 };
+
+// Checks all that an error reports about its kind through its own members: the enumerator, and the
+// name and category from the kind's table row. The row is searched for by enumerator, so a
+// reordered enum fails only the index check below and not every user of this helper.
+void expect_kind(const NetworkError& error, ErrorKind kind) {
+  EXPECT_EQ(error.kind(), kind);
+  const KindRow* const row =
+      std::find_if(std::begin(kKindTable), std::end(kKindTable),
+                   [kind](const KindRow& candidate) { return candidate.kind == kind; });
+  ASSERT_NE(row, std::end(kKindTable)) << "the kind has no row in kKindTable";
+  EXPECT_EQ(error.kind_name(), row->name);
+  EXPECT_EQ(error.category(), row->category);
+}
 
 // The length check makes a new enumerator fail until a row is added. The index check catches any
 // reordering of the enum. The table shows that categories can't be inferred from position:
@@ -132,17 +148,32 @@
 
 // Every freshly built error has no offset, so display_text must equal message. A copy then gets
 // offset 0 and must gain the prefix, which shows that a missing offset and offset 0 are kept
-// apart.
+// apart. The kind, name, category and message must read the same on both.
 TEST(ErrorMessageTest, EveryKindFormatsItsTemplate) {
   for (const MessageCase& c : message_cases()) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.error.kind(), c.kind);
+    expect_kind(c.error, c.kind);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_FALSE(c.error.offset().has_value());
     EXPECT_EQ(c.error.display_text(), c.message);
     // Offset 0 is a known offset like any other.
-    NetworkError at_start = c.error;
-    EXPECT_EQ(std::move(at_start).at(0).display_text(), "at byte offset 0: " + c.message);
+    const NetworkError at_start = NetworkError(c.error).at(0);
+    expect_kind(at_start, c.kind);
+    EXPECT_EQ(at_start.offset(), 0u);
+    EXPECT_EQ(at_start.message(), c.message);
+    EXPECT_EQ(at_start.display_text(), "at byte offset 0: " + c.message);
+  }
+}
+
+// The test above visits only the cases that exist. This one fails for a kind that has a table row
+// but no case, whose message would otherwise go unchecked.
+TEST(ErrorMessageTest, EveryKindHasAMessageCase) {
+  const std::vector<MessageCase> cases = message_cases();
+  for (const KindRow& row : kKindTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&row](const MessageCase& c) {
+      return c.error.kind() == row.kind;
+    }));
   }
 }
 
@@ -161,10 +192,35 @@
             "at byte offset 18446744073709551615: invalid SPD record length: 2 bytes (minimum 4)");
 }
 
+// A second offset replaces the first, so the text carries one prefix with the last number. A copy
+// has an offset of its own: changing it leaves the error it was copied from alone.
+TEST(ErrorMessageTest, LaterOffsetReplacesTheEarlierOne) {
+  const NetworkError e = NetworkError::row_count_mismatch("LNK", 410, 409).at(7).at(90);
+  EXPECT_EQ(e.offset(), 90u);
+  EXPECT_EQ(e.display_text(),
+            "at byte offset 90: LNK row count mismatch: expected 410, got 409");
+
+  NetworkError copy = e;
+  copy.set_offset(12);
+  expect_kind(copy, ErrorKind::row_count_mismatch);
+  EXPECT_EQ(copy.display_text(),
+            "at byte offset 12: LNK row count mismatch: expected 410, got 409");
+  EXPECT_EQ(e.offset(), 90u);
+}
+
 // Besides formatting the byte into its message, invalid_tag keeps the raw value readable through
-// tag_byte().
+// tag_byte(). The loop checks this for all 256 values, before and after an offset is set.
 TEST(ErrorMessageTest, InvalidTagKeepsItsByte) {
   EXPECT_EQ(NetworkError::invalid_tag(0x9C).tag_byte(), 0x9C);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    NetworkError e = NetworkError::invalid_tag(byte);
+    EXPECT_EQ(e.tag_byte(), byte);
+    EXPECT_EQ(e.message(), "invalid tag byte: " + hex_byte(byte));
+    e.set_offset(64);
+    EXPECT_EQ(e.tag_byte(), byte);
+  }
 }
 
 // The spot checks fix the exact format, for example 10 becomes "0x0A" and not "0xa". The loop then
@@ -205,6 +261,11 @@
     EXPECT_EQ(e.category(), ErrorCategory::io);
     EXPECT_FALSE(e.offset().has_value());
     EXPECT_EQ(e.message(), c.message);
+    // An offset adds its prefix to the system's text as to any other, and the kind stays io.
+    SCOPED_TRACE(c.message);
+    const NetworkError placed = NetworkError::from_errno(c.code).at(512);
+    expect_kind(placed, ErrorKind::io);
+    EXPECT_EQ(placed.display_text(), std::string("at byte offset 512: ") + c.message);
   }
 }
 
